In the list benchmark, the repeated mailbox refresh of the full stage, the work the program exists to measure, sits in a nested block of main among argument parsing and status bookkeeping. Make that workload readable separately from the connection sequence, with the same server calls and exit status.

In the full stage, main fetches the domains, takes the first domain's Users(), converts argv[3] and argv[4], and then runs the refresh loop two levels deep. The loop reports a wrong Count() by writing to a status variable declared outside the block. To see what is repeated and what makes the run fail, I have to pick the loop out of the setup around it. The loop itself needs just three things: the collection, the number of refreshes and the expected number of mailboxes.

I move the loop into a file-local function, refreshMailboxes, which takes those three values and returns the status. The call in main then assigns its result to status. I considered moving the whole full block, including the check on all.size(). However, that check returns 1 from main directly, before Disconnect and before marks.done prints. A function covering it would either change that path or need a second kind of result, so the check stays in main.

The function takes IUsers& because it only uses the collection during the call. The shared_ptr returned by Users() is a temporary that lives until the end of the full expression, so the reference remains valid throughout the loop. The loop must still not stop at the first wrong count, because leaving early would change how much work is measured. A failed RefreshList doesn't raise for a server failure; it leaves the collection empty, so the count comparison is what catches it.

With REFRESHES 3 and MAILBOXES 100, counts of 100, 0 and 100 give status 1 after three refreshes under the present lines, and refreshMailboxes returns 1 after the same three. Three counts of 100 give 0 both ways. With REFRESHES 0 the loop body doesn't run and status is 0 in both forms. A check of this program should pin down the exit status for a matching and a wrong MAILBOXES value, and that the server receives the requested number of list commands even after a mismatch.

@@ -19,6 +19,18 @@
 #include <cstring>
 
 using namespace cvcomm121;
+
+// Refreshes the mailbox list as often as asked, also after a wrong count, so that the work
+// measured stays the same. Returns 0 when every refresh gave the expected number of mailboxes,
+// 1 otherwise.
+static int refreshMailboxes(IUsers& users, int refreshes, int mailboxes) {
+    int status = 0;
+    for (int i = 0; i < refreshes; ++i) {
+        users.RefreshList();
+        if (users.Count() != mailboxes) status = 1;
+    }
+    return status;
+}
 
 int main(int argc, char** argv) {
     const benchclock::Marks marks;
@@ -48,13 +60,7 @@
         domains->RefreshList();
         const auto all = domains->NewEnum();
         if (all.size() != 1) return 1;
-        const auto users = all.front()->Users();
-        const int refreshes = std::atoi(argv[3]);
-        const int mailboxes = std::atoi(argv[4]);
-        for (int i = 0; i < refreshes; ++i) {
-            users->RefreshList();
-            if (users->Count() != mailboxes) status = 1;
-        }
+        status = refreshMailboxes(*all.front()->Users(), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     root->Disconnect();
     return marks.done(status);
